The calculator's number input is meant to read a full-width plus, a full-width exponent letter, a full-width comma and the minus sign U+2212 as their ASCII forms, with the decimal separator taken from the locale. No calculator action test types any of these, nor a number followed by a full-width blank. Please cover them under a decimal-point locale and a decimal-comma locale, including the separator that the locale does not use. The German-locale test can also leave German as the default when its first comparison fails; the earlier default must return on every exit.

Two things about number entry need attention, and they belong together because both depend on the default locale. The first is how far the tests go in checking what the calculator accepts as a number. The second is that the one test which switches the default locale does not always switch it back.

The leak is visible in numbersUseTheLocalesDecimalSeparator. It saves the default in before, sets German, builds a Calculator and ticks chk3. It then compares txt6 with "0,25", while QLocale::setDefault(before) stands only after the click on cmd1. The comment there says the locale is restored before any QCOMPARE, and the txt6 comparison contradicts that. QCOMPARE returns from the function when it fails, so a failure at that point skips the restore.

Take a form that writes "0.25" into txt6 as an example. Under the present lines, the comparison fails, the function returns, and the process keeps German as its default. A later test that expects "4.5" would then probably see "4,5" and fail for a reason unrelated to its subject. With the new lines, the same comparison still fails, but the destructor of a local object puts the earlier default back as the function returns.

I could move the txt6 comparison below the restore, or read the text into a variable first. Either would repair this one function, but the ordering would stay fragile, and any further test that needs a locale would have to repeat it. A small ScopedLocale class in the anonymous namespace ties the restore to scope instead. Its before_ member is default-constructed, so it holds the current default before the constructor body sets the new one. Copying is disabled, because a second destructor call would restore the default at the wrong moment.

Declaration order matters in the tests that use it. The object has to come before the Calculator, since the form must be built under the chosen locale, and this also means the form is destroyed before the earlier default returns. The German test now makes its last comparisons while German is still the default. That is harmless, because answers() returns the texts of the result labels and the expected values are plain strings.

On coverage, the contract of TextToSingle is explicit. Full-width digits, point, comma, plus, minus and E/e, and U+2212, read as their ASCII forms, and anything that is not a number fails. The separator comes from DecimalSeparator(), which asks the default QLocale. A full-width comma is therefore a decimal separator under German and an error under Japanese, and a full-width point is the reverse. Each of those four combinations is either a useful row or close to one that probably exists already, so I add the two comma rows and the German point row.

A table suits this better than a longer sequence in one function. Each row gets a fresh Calculator, its own locale and its own message list, and a failing row is reported by name. The rectangle, shape 0, keeps the arithmetic easy to check by hand: with height h and width b, A is b·h, I is b·h³/12, Z is b·h²/6 and k² is h²/12.

Two rows show the intended values. Under German, "１２，５" and "８" give A = 100, I = 8·12.5³/12 = 1302.083, Z = 208.3333 and k² = 13.02083, and the labels write the last three with a comma, as in "1302,083". Under Japanese, the same "１２，５" is no number, so the expected answers are four "0" texts and the only message is kInputError. At present neither input is typed by a test, so a regression in the comma handling would go unnoticed here.

The exponent rows use numbers whose values are simple. "１．２５Ｅ１" is 12.5 again, and "３０ｅ" followed by U+2212 and "１" is 3, which covers both letter cases and the minus sign inside an exponent. A further row puts U+2212 in front of the width, so A, I and Z turn negative while k² stays 0.75, because the width cancels out. I write U+2212 and the full-width blank U+3000 as escapes, since the first is easily mistaken for another dash and the second cannot be seen in an editor. The blank is not among the characters that read as ASCII, so a width of "２" followed by it must give the input error.

Before clicking cmd1, the test compares txt1 and txt2 with the intended texts. Without that check, a character lost while typing could look like a parser fault, or let an error row pass for the wrong reason. Messages are compared before answers, because an unexpected input error explains four zeros better than the zeros explain themselves. The file now names QLocale in a class of its own, so I include its header directly rather than rely on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/messages.h"
@@ -53,6 +54,18 @@
     emit list->activated(list->currentIndex());
 }
 
+// Makes `locale` the default while the object lives. The destructor brings the earlier default
+// back, also when a failing QCOMPARE returns from the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    const QLocale before_;  // the default before the constructor's body replaces it
+};
+
 }  // namespace
 
 class TestForm2Actions : public QObject {
@@ -74,6 +87,8 @@
     void typingIntoTheUnitListChangesNothing();
     void numbersUseTheLocalesDecimalSeparator();
     void fullWidthNumbersReadAsTyped();
+    void typedNumberFormsFollowTheLocale_data();
+    void typedNumberFormsFollowTheLocale();
     void enterRunsAnsFromAnywhere_data();
     void enterRunsAnsFromAnywhere();
     void enterPressesTheFocusedButton_data();
@@ -424,19 +439,15 @@
 }
 
 void TestForm2Actions::numbersUseTheLocalesDecimalSeparator() {
-    const QLocale before;
     // The default locale is set before the Calculator is built, so the form reads and writes
     // numbers with the German comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     Calculator calc(16);
     calc.enter({"1,5", "2", "0,5", "1"});
     calc.tick("chk3");
     // txt6 follows (1 − 0,5)/2 = 0,25, as (6 − 4)/2 gives 1 in the walk-through.
     QCOMPARE(calc.text("txt6"), "0,25");
     calc.click("cmd1");
-    // The locale is restored before any QCOMPARE, because a failing compare returns at once and
-    // would leave German numbers for the slots that follow.
-    QLocale::setDefault(before);
     // A = 2·1 − 1,5·0,5 = 1,25, and I = (1·2³ − 0,5·1,5³)/12 = 0,5260417, which equals Z here
     // since half the height is 1.
     QCOMPARE(calc.answers(), (QStringList{"1,25", "0,5260417", "0,5260417", "0,4208333"}));
@@ -467,6 +478,55 @@
     // The rejected input replaces the earlier answers with zeros rather than keeping them.
     QCOMPARE(calc.messageTexts(), QStringList{kInputError});
     QCOMPARE(calc.answers(), QStringList(4, "0"));
+}
+
+void TestForm2Actions::typedNumberFormsFollowTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("height");  // typed into txt1
+    QTest::addColumn<QString>("width");   // typed into txt2
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("messages");
+
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);  // decimal point
+    const QLocale german(QLocale::German, QLocale::Germany);    // decimal comma
+    const QStringList zeros(4, "0");
+    // U+2212 and the full-width blank U+3000 are escaped, as they are hard to tell apart by eye.
+    QTest::newRow("full-width plus") << japanese << QStringLiteral("＋３") << QStringLiteral("２")
+                                     << QStringList{"6", "4.5", "3", "0.75"} << QStringList{};
+    QTest::newRow("minus sign U+2212") << japanese << QStringLiteral("３") << QStringLiteral("\u2212２")
+                                       << QStringList{"-6", "-4.5", "-3", "0.75"} << QStringList{};
+    QTest::newRow("full-width E") << japanese << QStringLiteral("１．２５Ｅ１") << QStringLiteral("８")
+                                  << QStringList{"100", "1302.083", "208.3333", "13.02083"} << QStringList{};
+    QTest::newRow("full-width e, U+2212 in the exponent")
+        << japanese << QStringLiteral("３０ｅ\u2212１") << QStringLiteral("２")
+        << QStringList{"6", "4.5", "3", "0.75"} << QStringList{};
+    QTest::newRow("full-width blank after the number")
+        << japanese << QStringLiteral("３") << QStringLiteral("２\u3000") << zeros << QStringList{kInputError};
+    // Only the locale's own separator reads as one, in full width too.
+    QTest::newRow("full-width comma, decimal comma")
+        << german << QStringLiteral("１２，５") << QStringLiteral("８")
+        << QStringList{"100", "1302,083", "208,3333", "13,02083"} << QStringList{};
+    QTest::newRow("full-width comma, decimal point")
+        << japanese << QStringLiteral("１２，５") << QStringLiteral("８") << zeros << QStringList{kInputError};
+    QTest::newRow("full-width point, decimal comma")
+        << german << QStringLiteral("１２．５") << QStringLiteral("８") << zeros << QStringList{kInputError};
+}
+
+void TestForm2Actions::typedNumberFormsFollowTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, messages);
+
+    const ScopedLocale scoped(locale);
+    Calculator calc(0);
+    calc.enter({height, width});
+    // Every character has to arrive in the boxes, or the row would test another number.
+    QCOMPARE(calc.texts({"txt1", "txt2"}), (QStringList{height, width}));
+    calc.click("cmd1");
+    QCOMPARE(calc.messageTexts(), messages);
+    QCOMPARE(calc.answers(), answers);
 }
 
 void TestForm2Actions::enterRunsAnsFromAnywhere_data() {
